In the native backend, a control aligned with `alClient` takes its parent's size when it is aligned, but does not follow later size changes. If the parent is resized afterwards, the child keeps its old bounds and no longer fills it. An `alClient` control should keep filling its parent whenever the parent's size changes, including through nested `alClient` controls, so that reported bounds stay correct.

`SetBounds` stores the four values, with a negative width or height clamped to zero, and stops there. The alignment rule lives in `UpdateAlign`, which works only for an `alClient` control with a parent and copies the parent's size as it is at the time of the call. `SetAlign` calls it, but `SetBounds` never tells the children that the size they copied is out of date. The declaration of `SetAlign` promises that an `alClient` control fills its parent and follows its size, so the second half of that promise is missing.

Take a parent of 300 by 200 with an `alClient` child, which gets 0, 0, 300, 200. When the parent then receives `SetBounds(0, 0, 400, 250)`, the child still reports 300 by 200 under the present code. With the new code it reports 0, 0, 400, 250. If the parent receives a width of -5 and a height of 200, its stored width is 0, and the child must end up 0 by 200 as well. For that reason the children have to be realigned after the clamped values are stored, because `UpdateAlign` reads the parent's stored size.

The right place for this is `SetBounds` itself, because `SetWidth` and `SetHeight` also go through it, and so does the form's initial size of 320 by 240. Asking callers to realign the children after a resize would leave the same gap at every call that forgets to. `SetBounds` belongs to `TControl`, while the list of children belongs to `TWinControl`, so I use a `dynamic_cast` to find out whether the control can hold children. A virtual hook would be the other way, but it would need a new declaration in a header shared with the Qt backend, which is too much for a correction to the native one. `TWinControl` already names `TControl` as a friend, so the list is accessible.

Nested controls need no separate pass. `UpdateAlign` gives the child its new size through `SetBounds`, which in turn realigns that child's own children. I compare the clamped size with the stored one first and return when they are equal. A child's position is relative to its parent, so moving the parent from 0, 0 to 20, 30 at an unchanged 300 by 200 gives the children nothing to do. Children with any other alignment are also visited on a resize, but `UpdateAlign` leaves their bounds alone. The loop runs no event handlers, so the list of children cannot change while it is being walked.

A test should resize a parent after aligning a child and check all four of the child's bounds, then repeat this with an `alClient` control inside another one. It should also cover a negative width, a parent that only moves, and an `alNone` sibling that keeps its bounds. The comment on `UpdateAlign` describes a single copy, so it should also say that a later resize of the parent repeats it.

@@ -52,8 +52,20 @@
     m_left = left;
     m_top = top;
     // A negative size becomes zero, so a width of -5 is stored as 0; left and top may be negative.
-    m_width = std::max(0, width);
-    m_height = std::max(0, height);
+    const int newWidth = std::max(0, width);
+    const int newHeight = std::max(0, height);
+    const bool resized = newWidth != m_width || newHeight != m_height;
+    m_width = newWidth;
+    m_height = newHeight;
+    // Children lie relative to this control, so a move alone leaves them as they are.
+    if (!resized)
+        return;
+    // Only a windowed control has children. They read the size stored above, and an alClient child
+    // comes back through SetBounds, which carries the new size on to its own children.
+    if (auto* container = dynamic_cast<TWinControl*>(this)) {
+        for (TControl* child : container->m_controls)
+            child->UpdateAlign();
+    }
 }
 
 void TControl::SetAlign(TAlign align)
@@ -63,7 +75,9 @@
 }
 
 // Copies the parent's size as it is at the call: in a parent of 300 by 200 an alClient control
-// gets 0, 0, 300, 200. Other alignments, or no parent, leave the bounds alone.
+// gets 0, 0, 300, 200. The parent's SetBounds calls this again when its size changes, so the control
+// follows: once the parent is 400 by 250, it has 0, 0, 400, 250. Other alignments, or no parent,
+// leave the bounds alone.
 void TControl::UpdateAlign()
 {
     if (m_align == alClient && m_parent)
